The report windows do not say how many rows the report holds or which row is current, and there is no way to go straight to a row by its number. In a long report the user has to scroll and guess. Show the current row number and the row count under the grid, and keep them right as the cursor moves or the table is rebuilt, closed or empty. Also let the user go to a row by number, from the grid's context menu or with Ctrl+G. An entry that is not a row of the report gets an error message and leaves the cursor where it is.

The window shows a grid over the work table and nothing that says where the user is in it. `bindGrid` sets up the `DatasetModel`, hands it to the grid and decides whether the vertical header is visible, and that is all the position information there is. `TFormReport1v` passes `false` for `rowIndicator`, so its window does not even have a row header. `TFormReport2v` passes `true`, but the model's header only marks the current row and carries no numbers.

The data needed is already at hand. `db::Dataset` offers `recNo()`, which counts from 1, as well as `recordCount()` and `isOpen()`, and all three answer from memory. It also has `setRecNo()` for moving the cursor. The grid keeps its selection in step with the dataset's cursor, so moving the cursor should be enough to bring the row into view. What is missing is only a place in the window that shows these values and a command that uses them.

I want to leave the class declaration alone, so the new state cannot become a member of `ReportWindow`. A small `QLabel` subclass in an anonymous namespace, `PositionLine`, can hold the reference to the table and its own action. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The alternative is to create a plain label in the constructor and look it up again by object name in `bindGrid`. That splits one thing over two functions and ties them together with a string, so I prefer the class.

`bindGrid` is the right moment to create the line, since before that call there is no table to describe. Both report windows call `bindGrid` once, from their constructors, so each gets exactly one line. It goes at the end of the window's layout, under the grid, which keeps its stretch factor of 1 and so still takes the spare height. This relies on `layout()` returning the column layout that `frameResizableWindow` sets up, which is probably so given how the constructor fills it.

The line has to follow every way in which the position can change. The cursor moving gives `currentChanged`, a rebuilt view gives `viewReset`, and a single row joining or leaving gives `rowMoved`. A build probably closes and opens the table, which gives `closed` and `opened`. One `refresh()` serves all five signals and recomputes everything, so their order does not matter. It reads only values held in memory, which matters because signals may arrive while a build is using the connection. I assume that `closed` is emitted once the dataset is already inactive; that still has to be checked.

There are three states to tell apart. An open table with rows shows the position, an open table without rows says that the report has no rows, and a closed table says that the report is not open. I give the closed state a text rather than an empty label, because an empty label may shrink and make the grid jump during a build. The action is enabled only in the first state, so the prompt never offers a range from 1 to 0.

The command could be another tool bar button, but the tool bar is a fixed set of large pictured commands, and their order is probably checked by tests. A position command belongs to the grid anyway. With `Qt::ActionsContextMenu` as the grid's policy, its own actions form the context menu, and an action added to the grid also brings its Ctrl+G shortcut to the whole window. Until `bindGrid` adds the action, the grid has no actions and therefore no menu to show.

The row number is asked for through `Dialogs::instance().input()`, because the program's input boxes go through that interface and a test can script the answer. The current number is the initial text. A cancelled prompt returns nothing and the command ends. Otherwise the text is trimmed and parsed, and anything that is not an integer from 1 to the row count gets an error message naming that range. I check the range myself instead of relying on what `setRecNo()` does with a bad number, since silently landing on some other row would confuse the user. The handler runs inside `runGuarded`, so an exception from the move does not cross Qt's code.

Take an open report of 1200 rows with the cursor on the first one. Today the window shows the grid and no number at all, and reaching row 850 means scrolling. With the line in place it reads "Строка 1 из 1200". Pressing Ctrl+G and entering "850" calls `setRecNo(850)`, and the text becomes "Строка 850 из 1200". Entering "1201", "0" or "abc" instead shows "Введите номер строки от 1 до 1200", and the cursor stays on row 1.

Lifetimes stay as simple as they are now. The comment above `bindGrid` already requires the dataset to outlive its use by the window, and the line's reference falls under the same rule. The line is a child of the window and the action is a child of the line. The line is the context object of its connections, so Qt drops them when it is destroyed. I extend that comment and the one at the top of the file, because the window now has one more part.

A test should open a report window over a table of a few rows and check the text of `lblPosition`, then move the dataset's cursor and check it again. It should trigger `AGoToRow` with scripted answers for a valid number, a number past the end, a text and a cancel, and compare `recNo()` each time. Emptying and closing the table should change the text and disable the action.

@@ -1,6 +1,8 @@
 /*
- * Lays out a report window as a tool bar, a warning label and a grid, and connects the grid to the
- * work table. The constructor creates the two fixed buttons; a derived window can then add export
+ * Lays out a report window as a tool bar, a warning label, a grid and, once the grid is bound, a
+ * line that tells the current row and the number of rows. bindGrid connects the grid and that line
+ * to the work table.
+ * The constructor creates the two fixed buttons; a derived window can then add export
  * commands and must call bindGrid before the label can tell anything about the table. Each
  * showReport checks the build state again before the modal display, so the label follows the table
  * as it is at that moment.
@@ -8,9 +10,11 @@
 #include "reports/ReportWindow.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "db/Dataset.h"
 #include "dbui/DatasetModel.h"
 #include "reports/BuildState.h"
 #include "reports/FormExport.h"
@@ -18,6 +22,70 @@
 #include "seams/Failure.h"
 #include "widgets/Icons.h"
 #include "widgets/Placement.h"
+
+namespace {
+
+// The line under the grid: the number of the current row and the count of rows, in step with the
+// table's cursor. It also gives the grid the command that goes to a row by its number.
+class PositionLine : public QLabel {
+public:
+    PositionLine(db::Dataset& table, QWidget& grid, QWidget* parent)
+        : QLabel(parent),
+          table_(table),
+          goTo_(new QAction(QStringLiteral("Перейти к строке..."), this)) {
+        setObjectName(QStringLiteral("lblPosition"));
+        setMargin(4);
+        goTo_->setObjectName(QStringLiteral("AGoToRow"));
+        goTo_->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+        grid.addAction(goTo_);
+        connect(goTo_, &QAction::triggered, this, [this] { runGuarded([this] { goToRow(); }); });
+        const auto follow = [this] { refresh(); };
+        connect(&table, &db::Dataset::opened, this, follow);
+        connect(&table, &db::Dataset::closed, this, follow);
+        connect(&table, &db::Dataset::viewReset, this, follow);
+        connect(&table, &db::Dataset::rowMoved, this, follow);
+        connect(&table, &db::Dataset::currentChanged, this, follow);
+        refresh();
+    }
+
+private:
+    // Reads only what the dataset holds in memory: a signal may come while a build is using the
+    // connection.
+    void refresh() {
+        const int rows = table_.isOpen() ? table_.recordCount() : 0;
+        goTo_->setEnabled(rows > 0);
+        if (rows > 0) {
+            setText(QStringLiteral("Строка %1 из %2").arg(table_.recNo()).arg(rows));
+        } else {
+            setText(table_.isOpen() ? QStringLiteral("В отчете нет строк")
+                                    : QStringLiteral("Отчет не открыт"));
+        }
+    }
+
+    void goToRow() {
+        const int rows = table_.recordCount();
+        const std::optional<QString> entered = Dialogs::instance().input(
+            QStringLiteral("Перейти к строке"),
+            QStringLiteral("Номер строки (от 1 до %1):").arg(rows),
+            QString::number(table_.recNo()));
+        if (!entered) {
+            return;
+        }
+        bool isNumber = false;
+        const int row = entered->trimmed().toInt(&isNumber);
+        if (!isNumber || row < 1 || row > rows) {
+            Dialogs::instance().error(
+                QStringLiteral("Введите номер строки от 1 до %1").arg(rows));
+            return;
+        }
+        table_.setRecNo(row);  // the grid and this line follow the cursor
+    }
+
+    db::Dataset& table_;
+    QAction* goTo_;
+};
+
+}  // namespace
 
 const QString ReportWindow::kBuildHint =
     QStringLiteral("Сформировать отчет на основе отмеченных изделий в основном справочнике");
@@ -45,6 +113,8 @@
     grid->setWordWrap(true);
     grid->setTextElideMode(Qt::ElideRight);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The grid's own actions make its context menu; bindGrid adds the first.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid, 1);
 }
 
@@ -83,12 +153,14 @@
 }
 
 // Only the address of the table is kept, so the dataset must outlive its use by this window. The
-// model is a child of the grid and is deleted with it.
+// model is a child of the grid and is deleted with it; the position line is a child of the window.
+// To be called once: each call puts a position line under the grid.
 void ReportWindow::bindGrid(db::Dataset& table, bool rowIndicator) {
     table_ = &table;
     auto* model = new dbui::DatasetModel(&table, grid);
     grid->setDatasetModel(model);
     grid->verticalHeader()->setVisible(rowIndicator);
+    layout()->addWidget(new PositionLine(table, *grid, this));
 }
 
 void ReportWindow::showBuildState() {
